The layout test for the tile model compares ids and counts signals, but it never checks that a row a view is holding is still the same tile afterwards. A model could swap two rows without announcing it and still pass. Tile positions are not read back either, and no layout empties the map.

Please cover those points. Also cover marking: naming one tile as both highlighted and open, repeating the same marks, naming an id that has no row, and clearing the marks. A view relies on all of this to keep focus, hover and geometry on the right tile.

The loop over `steps` applies a layout and then checks four things: the ids in order, and the sizes of the `changes`, `insertions` and `removals` spies. After the loop, `resets` must be empty. These checks show that the final order is right and that the number of signals is right. They do not show that the signals describe what really happened to each row.

The gap matters most when rows change places. Take the step that goes from `e, z` to `z, w, v, e`, which expects 0 changes, 1 insertion and 0 removals. Suppose the model silently swapped the two stored rows and then announced one insertion of `w` and `v` between them. The ids would read `z, w, v, e` and the three counts would be 0, 1 and 0, so the present checks would accept it. A view that was holding row 0 as `e` would now have `z` there.

Qt already has the right tool for observing this. A `QPersistentModelIndex` is updated by the begin and end calls for insertions, removals and moves, and views use it for things like the current item. If I take one for each row before `apply` and read its id afterwards, it shows what a view would have been left with. In the silent swap above, the index taken on `e` stays at row 0 and reads `z`, so the new comparison fails. With a proper move, the same index ends at row 3 and reads `e`.

The other obvious option is a spy on `rowsMoved` with a fourth count in each step. I decide against it because it would fix how the model reaches the result. Going from `z, w, v, e` to `e, z, e` can be done by moving the old `e` to the front and inserting a new one at the end. It can also be done by inserting a new `e` at the front and leaving the old one alone. Both ways give 1 insertion and 1 removal, and both are correct for a view. Held rows accept either way and still reject a wrong announcement.

The expectation for a held row can be computed from the step, so the table needs no extra column. If the new ids contain the held id, the index must be valid and read that same id. Otherwise it must be invalid, and reading through it gives an empty string. For `z, w, v, e` to `e, z, e`, the indexes on `z` and `e` stay valid, and those on `w` and `v` do not. The duplicate `e` causes no trouble, because only one `e` was held before that layout.

Position is the second gap in the loop. `changes.size()` says how many times the model announced a change, but nothing there reads the new value. If a row's `x` went from 0 to 5 and the model sent `dataChanged` while still returning 0, the ids and counts would all be right. Reading `TileXRole` for every row and comparing it with `step.rows[i].x` closes that gap. I read it through `data()` and not through `rows()`, because `data()` is what a view calls.

The third gap is the empty map. The table ends with `e, z, e`, so I can append steps without disturbing the expectations of earlier ones. An empty layout after it should remove all three rows in one run, giving 0 changes, 0 insertions and 1 removal. All three held indexes, both `e` rows included, must become invalid. A layout of `a, b` then checks that an emptied model fills again with 1 insertion. An empty layout is probably an ordinary state for the map, since its layout can be built without a breakdown.

Marks deserve the same precision. The header documents `mark` as sending one `dataChanged` per row that changes, which promises both which rows are named and that other rows stay quiet. A bare count cannot tell the right row from a wrong one. So I want a helper that turns the spy's contents into a list of row numbers and checks that each signal covers a single row. It sorts the list, because the order of signals within one call is not part of the promise.

The mark cases work best as a series, like the layouts. Starting from unmarked `a, b, c`, naming `a` as both highlighted and open should give the row list `0` once, not twice. Repeating the same marks should give an empty list. Highlighting `missing` while `a` stays open should again give `0`, because `a` loses its highlight. Going from `missing` to no highlight should give nothing, since no row's flags differ.

Two more steps complete the series. Highlighting `b` and opening `c` while `a` was open touches all three rows, so the list is `0, 1, 2`. Clearing both marks then gives `1, 2`. After every call I also compare `IsHighlightedRole` and `IsOpenRole` on each row with the arguments. This catches a flag that is left set even when the signals look right.

I leave one question out of the series, which is what a new layout does to marks made earlier. The model stores the two marked ids, so it probably applies them again, but the header does not say so. I would have to confirm that in the implementation before a test could demand it. Each mark step therefore works on one fixed layout.

The rest is small. The new helpers need `QPersistentModelIndex`, `std::sort` and `std::vector`, so I include their headers directly. The comment at the top speaks of both tests attaching a `QAbstractItemModelTester`, which stops being accurate with a third test, so its wording has to follow. The existing expectations in the loop stay as they are, and the new ones sit beside them under the same `SCOPED_TRACE`, so a failure still names its layout.

@@ -1,13 +1,17 @@
 /*
  * Feeds EverythingElseTileModel a series of layouts and marks, and counts the signals it sends to
  * keep a view in step. In the first test each layout is applied on top of the one before, so the
- * steps build on each other and their order matters. Both tests attach a QAbstractItemModelTester
- * in fatal mode, which ends the run as soon as the model breaks Qt's rules for models.
+ * steps build on each other and their order matters; the last test does the same with marks. Each
+ * test attaches a QAbstractItemModelTester in fatal mode, which ends the run as soon as the model
+ * breaks Qt's rules for models.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "Views/EverythingElse/EverythingElseTileModel.h"
 
@@ -35,6 +39,31 @@
     for (int i = 0; i < model.rowCount(); ++i)
         ids << model.data(model.index(i), EverythingElseTileModel::IdRole).toString();
     return ids;
+}
+
+// A row held as a view holds its current one, with the id it had when it was taken.
+struct HeldTileRow {
+    QPersistentModelIndex index;
+    QString id;
+};
+
+std::vector<HeldTileRow> holdTileModelRows(const EverythingElseTileModel& model) {
+    std::vector<HeldTileRow> held;
+    const QStringList ids = tileModelIDs(model);
+    for (int i = 0; i < model.rowCount(); ++i)
+        held.push_back({QPersistentModelIndex(model.index(i)), ids.at(i)});
+    return held;
+}
+
+// The row each dataChanged names, sorted, as the order of the signals is left to the model.
+std::vector<int> tileModelChangedRows(const QSignalSpy& changes) {
+    std::vector<int> rows;
+    for (const auto& change : changes) {
+        rows.push_back(change.at(0).toModelIndex().row());
+        EXPECT_EQ(change.at(1).toModelIndex().row(), rows.back()) << "one signal spans several rows";
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(EverythingElseTileList, NewLayoutsInsertRemoveMoveAndChangeRowsByIDNeverResetting) {
@@ -67,9 +96,13 @@
         {{tileModelRow("z"), tileModelRow("w"), tileModelRow("v"), tileModelRow("e")}, {"z", "w", "v", "e"}, 0, 1, 0},
         // An id named twice keeps its row once; the second is a new row.
         {{tileModelRow("e"), tileModelRow("z"), tileModelRow("e")}, {"e", "z", "e"}, 0, 1, 1},
+        // An empty map loses its rows in one run, and the next layout fills it in one.
+        {{}, {}, 0, 0, 1},
+        {{tileModelRow("a"), tileModelRow("b")}, {"a", "b"}, 0, 1, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.ids.join(QLatin1Char(' ')).toStdString());
+        const auto held = holdTileModelRows(model);
         // These spies gather across steps and are emptied for each one; resets keeps its count, as
         // it must be zero over the whole test.
         changes.clear();
@@ -80,6 +113,14 @@
         EXPECT_EQ(changes.size(), step.changed);
         EXPECT_EQ(insertions.size(), step.inserted);
         EXPECT_EQ(removals.size(), step.removed);
+        for (int i = 0; i < step.ids.size(); ++i)
+            EXPECT_EQ(model.data(model.index(i), EverythingElseTileModel::TileXRole).toDouble(), step.rows[i].x);
+        // A held row follows its tile wherever it goes, and ends with it.
+        for (const auto& row : held) {
+            const bool stays = step.ids.contains(row.id);
+            EXPECT_EQ(row.index.isValid(), stays) << row.id.toStdString();
+            EXPECT_EQ(row.index.data(EverythingElseTileModel::IdRole).toString(), stays ? row.id : QString());
+        }
     }
     EXPECT_EQ(resets.size(), 0);
 }
@@ -101,5 +142,37 @@
     EXPECT_EQ(model.data(model.index(0), EverythingElseTileModel::AccessibleNameRole).toString(), "a, 1 GB, Documents");
 }
 
+TEST(EverythingElseTileList, MarksSignalJustTheRowsWhoseFlagsChange) {
+    EverythingElseTileModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.apply({tileModelRow("a"), tileModelRow("b"), tileModelRow("c")});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    struct Mark {
+        std::optional<std::string> highlighted;
+        std::optional<std::string> opened;
+        std::vector<int> changedRows;
+    };
+    const Mark marks[] = {
+        {"a", "a", {0}},  // both flags of a row go in one signal
+        {"a", "a", {}},
+        {"missing", "a", {0}},  // an id without a row still takes the highlight from a
+        {std::nullopt, "a", {}},
+        {"b", "c", {0, 1, 2}},
+        {std::nullopt, std::nullopt, {1, 2}},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.highlighted.value_or("none") + " " + mark.opened.value_or("none"));
+        changes.clear();
+        model.mark(mark.highlighted, mark.opened);
+        EXPECT_EQ(tileModelChangedRows(changes), mark.changedRows);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const auto index = model.index(i);
+            const auto id = model.data(index, EverythingElseTileModel::IdRole).toString().toStdString();
+            EXPECT_EQ(model.data(index, EverythingElseTileModel::IsHighlightedRole).toBool(), mark.highlighted == id);
+            EXPECT_EQ(model.data(index, EverythingElseTileModel::IsOpenRole).toBool(), mark.opened == id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::everythingElse
